The slip summary's connection always allows 60 seconds to connect and no limit per statement, so a stuck read can block a terminal indefinitely. Let shops set both in seconds through SUBLINK_CONNECT_TIMEOUT and SUBLINK_COMMAND_TIMEOUT in Mizar\COMMON; missing or unusable values keep today's limits.

The constructor writes both time limits as constants: `ConnectionTimeout` is 60 and `CommandTimeout` is 0, which in ADO means waiting without limit. A statement on this connection that hangs behind a lock or a slow server therefore holds its caller for as long as the server takes, and a shop that wants to give up on an unreachable server sooner than 60 seconds has no way to say so. A fixed lower number would not suit every shop and could break off reads that are slow but succeed today, so I make the limits optional settings and leave the defaults alone.

Both values need the same parsing, so one small helper beside `kGetCmIF` reads a key from `Mizar\COMMON` and falls back to the default passed in. I use `toInt` with its success flag rather than a rounding conversion such as `CInt`, because that raises on bad text, and a typing mistake in an optional setting should not cost the shop its connection. The helper also takes a lowest value: 0 is meaningful for statements, but I do not want to rely on what 0 means for connecting, so that limit starts at 1. The upper bound is 3600 seconds, which guards against mistyped huge numbers that could overflow if the database layer converts seconds to milliseconds.

With `SUBLINK_COMMAND_TIMEOUT=30`, `CommandTimeout` is 0 at present and becomes 30. With `SUBLINK_CONNECT_TIMEOUT=0` or `abc`, `ConnectionTimeout` stays 60, as it does when the key is absent. An expired statement limit should surface as an ordinary database error, which `GetCmIF` probably already answers with -1 and its message; that still has to be checked on PostgreSQL.

Both assignments stay ahead of `Open`, so the connection limit is in place when connecting starts. Tests should confirm that a slip still reads with neither key set and with unusable text in both, and that a short statement limit ends a blocked read.

@@ -66,6 +66,16 @@
 namespace {
 
 const QString kGetCmIF = QStringLiteral("SubLinkC1.GetCmIF");
+
+// A time limit in whole seconds from the settings. A value that is not set, is not a whole number
+// or lies outside lowest to 3600 gives the default, so a mistyped limit never stops the connection
+// from being opened.
+int SecondsSetting(const QString& key, int lowest, int defaultValue)
+{
+    bool ok = false;
+    const int seconds = Platform::Settings::Get(QStringLiteral("Mizar\\COMMON"), key).toInt(&ok);
+    return ok && seconds >= lowest && seconds <= 3600 ? seconds : defaultValue;
+}
 
 // 94 is the error number for a Null used as a value. The helpers below run on behalf of GetCmIF,
 // so the error carries that name and its catch turns it into -1.
@@ -148,10 +158,10 @@
         return;
     try {
         auto cn = std::make_unique<Ado::Connection>();
-        cn->ConnectionTimeout = 60;
-        // In ADO a command timeout of 0 means waiting without limit; the limit of 60 seconds
-        // applies to connecting.
-        cn->CommandTimeout = 0;
+        // Connecting always has a limit, 60 seconds unless the shop sets another.
+        cn->ConnectionTimeout = SecondsSetting(QStringLiteral("SUBLINK_CONNECT_TIMEOUT"), 1, 60);
+        // In ADO a command timeout of 0 means waiting without limit, which is the default here.
+        cn->CommandTimeout = SecondsSetting(QStringLiteral("SUBLINK_COMMAND_TIMEOUT"), 0, 0);
         cn->Open(cs);
         // The member takes the connection after Open has succeeded, so a non-null m_cn means it
         // was opened. GetCmIF relies on that test.
